When the desktop's chooser fails and Qt's own dialog opens instead, that dialog is given no folder to start in. A listener who picks a profile picture has to find the way to it from wherever the dialog happens to open, and has to do so again for the next choice. The fallback dialog should open somewhere sensible for what is being chosen, such as the pictures folder for images. After a choice it should open where the listener last chose something of that sort while the program runs, even if the desktop's chooser served that choice. Cancelling must not disturb this.

The fallback dialog gets a parent, an object name, a `parentWindow` and, for files, a name filter. Nothing tells it where to open. The starting folder is therefore left to the dialog's own default, which is probably the working directory of the process for Qt's own implementation. For a desktop program that directory rarely has anything to do with what the listener wants to pick.

The second half of the problem is that `choose()` forgets every result. It returns the path from the plug-in straight to the caller, and it returns the path from `choiceOfDialog()` just as directly. Even a listener who has just picked a file from a deep folder therefore gives the next dialog no hint.

Both public functions pass through `choose()`, so that is where the memory belongs. It sees the result of the plug-in and the result of the dialog, and it knows whether a folder or a file is wanted and with which extensions. If I recorded the folder inside `choiceOfDialog()`, choices made through the desktop's chooser would be lost. Those matter, because the plug-in can serve one call and throw on the next.

Choices need to be told apart by sort, since the folder of the last picture is a poor place to look for a song. I use a `QStandardPaths::StandardLocation` as the sort. The same value then answers two questions: which standard folder to open before any choice has been made, and under which key the last folder is remembered. A separate enumeration would only have to be mapped back to these locations.

For a folder choice, `placeOf()` returns `HomeLocation`, because the request says nothing about what the folder is for. For a file choice it looks at the extensions. I prefer `QMimeDatabase` to a hand-kept table of extensions, since Qt already knows these types and the callers are free to pass other extensions later. With `MatchExtension` the lookup goes by name, so the made-up name `file.jpg` does not have to exist on disk.

The profile page asks for jpg, jpeg, png and webp. Each of these should resolve to a type whose first part is `image`, so the list of families holds one entry and the place is `PicturesLocation`. A request for mp3 alone gives `audio` and therefore `MusicLocation`. A mixed request such as png and mp3 gives two families and falls to `DocumentsLocation`, as does an empty list. That also keeps mixed file choices under a different key from folder choices.

What I remember is the folder that contains the choice, for files and folders alike. If the listener picks `/home/ann/Pictures/Trip/me.png`, the remembered folder is `/home/ann/Pictures/Trip`. If the choice is the folder `/home/ann/Music/New`, the remembered one is `/home/ann/Music`, so the next dialog shows the earlier folder among its neighbours rather than opening inside it. `QDir::cleanPath()` comes first because a trailing slash would otherwise make `QFileInfo::absolutePath()` return the chosen folder itself.

Take that picture with a plug-in that serves the first call and throws on the second. Under the present code the second call builds a `FileDialog` with the filter `*.jpg *.jpeg *.png *.webp` and no starting folder. Under the new code the first result is recorded under `PicturesLocation`, and the second call sets `currentFolder` to the file URL of `/home/ann/Pictures/Trip`. Had there been no first choice, it would be the URL of the standard pictures folder.

A remembered folder can vanish, for example when a memory stick is unplugged, and a standard folder need not exist on every system. `startFolder()` therefore tries three candidates in order: the remembered folder, the standard one and the home folder. It takes the first that is a directory now. If none qualifies it returns an empty `QUrl`, and the dialog is then left with its own default, exactly as today.

An empty string stands for a cancelled choice, and also for a dialog that could not be made. `rememberChoice()` ignores it, so neither case overwrites an earlier folder. The value that reaches the caller is the same string as before on both routes. The recording happens beside the return and does not alter the path, even where the path is cleaned for the memory.

Both kinds of dialog in `QtQuick.Dialogs` have a `currentFolder` property, so one `setProperty()` call covers them without a branch on `folder`. I set it between `beginCreate()` and `completeCreate()`, next to the parent window, so that it is in place before the object is finished and well before `open` is invoked. The comment on the split creation lists what is set in that gap, so it has to mention the start folder too. On a platform with a native dialog this setting probably takes precedence over the folder the system would have proposed, which is the outcome asked for.

I considered passing the start folder to the plug-in as well. Its contract lists `openFile({extensions})` and `getDirectoryPath()` without any such argument, so an extra key would be outside what the two sides have agreed on. The desktop's chooser usually has its own memory anyway. I also leave out saving the folders between runs: that would add a stored setting for a modest gain, and the standard folders already make a reasonable first place.

The memory is a function-local static `QHash`, which needs no lock because the channels it is fed from are documented for the UI thread only. The order inside the coroutine needs some care. The place is worked out before the `try`, while `extensions` is still intact, because the fallback call moves that list away. The start folder is looked up only when the fallback begins, so it also reflects a choice that finished while this call was waiting for the plug-in. The price is a MIME lookup for each file choice even when the plug-in serves it, which is small next to opening a dialog.

A test can register a handler for the file selector channel that first returns a path in a temporary folder and then throws, and look up the dialog by its object name `cvFileDialog`. It should pin down that `currentFolder` is the containing folder, that an empty answer in between leaves it alone, and that a folder choice does not affect where a picture choice starts. Deleting the temporary folder before the failing call should lead to the standard folder or the home folder. Since the memory lasts for the whole process, such tests should make their own choice first rather than assume that none has been made.

@@ -4,6 +4,9 @@
  * The fallback builds a dialog from a line of QML in the context's engine, opens it over a program
  * window and suspends until it is accepted, rejected or destroyed. An empty string stands both for
  * a cancelled choice and for a dialog that could not be made.
+ *
+ * The dialog starts in the folder of the last choice of the same sort, whichever chooser served it,
+ * or else in the standard folder for that sort (see placeOf()).
  */
 #include "file_choice.h"
 
@@ -13,10 +16,15 @@
 #include <lirafon/plugin_contract.h>
 
 #include <QCoro/QCoroSignal>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMimeDatabase>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -33,6 +41,63 @@
     void finished();
 };
 
+// The sort of a choice, named by the standard folder where it starts at first: home for a folder;
+// pictures, music or films for files of one such type; documents for any other files.
+QStandardPaths::StandardLocation placeOf(bool folder, const QStringList& extensions)
+{
+    if (folder)
+        return QStandardPaths::HomeLocation;
+    const QMimeDatabase types;
+    QStringList families;
+    for (const QString& extension : extensions) {
+        // Only the name is matched, so the file need not exist.
+        const QString type =
+            types.mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension).name();
+        // "image/png" and "image/webp" are both of the family "image".
+        const QString family = type.section(u'/', 0, 0);
+        if (!families.contains(family))
+            families.append(family);
+    }
+    if (families.size() == 1) {
+        if (families.first() == QStringLiteral("image"))
+            return QStandardPaths::PicturesLocation;
+        if (families.first() == QStringLiteral("audio"))
+            return QStandardPaths::MusicLocation;
+        if (families.first() == QStringLiteral("video"))
+            return QStandardPaths::MoviesLocation;
+    }
+    return QStandardPaths::DocumentsLocation;
+}
+
+// The folder of the last choice of each sort. It lasts as long as the program runs and is used on
+// the UI thread only.
+QHash<QStandardPaths::StandardLocation, QString>& lastFolders()
+{
+    static QHash<QStandardPaths::StandardLocation, QString> folders;
+    return folders;
+}
+
+void rememberChoice(QStandardPaths::StandardLocation place, const QString& path)
+{
+    // A cancelled choice leaves the earlier folder as it is.
+    if (path.isEmpty())
+        return;
+    // The containing folder is kept for a chosen folder too, so that it shows among its neighbours.
+    lastFolders().insert(place, QFileInfo(QDir::cleanPath(path)).absolutePath());
+}
+
+// Where a dialog starts: the first of these folders that exists now, an empty URL when none does.
+QUrl startFolder(QStandardPaths::StandardLocation place)
+{
+    const QStringList candidates{lastFolders().value(place), QStandardPaths::writableLocation(place),
+                                 QDir::homePath()};
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return QUrl::fromLocalFile(candidate);
+    }
+    return QUrl();
+}
+
 QQuickWindow* programWindow()
 {
     if (auto* focused = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow()))
@@ -46,7 +111,7 @@
     return nullptr;
 }
 
-QCoro::Task<QString> choiceOfDialog(QPointer<QObject> context, bool folder, QStringList extensions)
+QCoro::Task<QString> choiceOfDialog(QPointer<QObject> context, bool folder, QStringList extensions, QUrl start)
 {
     // The context is a QPointer because it may be destroyed while the plug-in is awaited; it is
     // then null and the choice ends empty.
@@ -58,8 +123,8 @@
     component.setData(folder ? QByteArrayLiteral("import QtQuick.Dialogs\nFolderDialog {}\n")
                              : QByteArrayLiteral("import QtQuick.Dialogs\nFileDialog {}\n"),
                       QUrl());
-    // Creation is split in two so that the parent, parent window and filter are set before
-    // completeCreate() finishes the object.
+    // Creation is split in two so that the parent, parent window, start folder and filter are set
+    // before completeCreate() finishes the object.
     QPointer<QObject> dialog = component.beginCreate(engine->rootContext());
     if (!dialog) {
         debugLog("[files] ", QStringLiteral("no dialog of Qt's own: ") + component.errorString());
@@ -69,6 +134,9 @@
     dialog->setParent(window);
     dialog->setObjectName(QStringLiteral("cvFileDialog"));
     dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(window));
+    // Without a start folder the dialog keeps its own default.
+    if (!start.isEmpty())
+        dialog->setProperty("currentFolder", start);
     if (!folder) {
         QStringList patterns;
         for (const QString& extension : extensions)
@@ -95,6 +163,7 @@
 
 QCoro::Task<QString> choose(QPointer<QObject> context, bool folder, QStringList extensions)
 {
+    const QStandardPaths::StandardLocation place = placeOf(folder, extensions);
     try {
         QVariantMap arguments;
         if (!folder)
@@ -103,12 +172,17 @@
                                          folder ? QStringLiteral("getDirectoryPath") : QStringLiteral("openFile"),
                                          folder ? QVariant() : QVariant(arguments));
         // A cancelled choice comes back as an empty string and ends here, without a second dialog.
-        co_return (co_await choosing).toString();
+        const QString chosen = (co_await choosing).toString();
+        rememberChoice(place, chosen);
+        co_return chosen;
     } catch (const std::exception& failure) {
         debugLog("[files] ", QStringLiteral("the desktop's chooser failed: ") + QString::fromUtf8(failure.what()));
     }
     // This stands after the handler because co_await is not allowed inside a catch block.
-    co_return co_await choiceOfDialog(std::move(context), folder, std::move(extensions));
+    const QString chosen =
+        co_await choiceOfDialog(std::move(context), folder, std::move(extensions), startFolder(place));
+    rememberChoice(place, chosen);
+    co_return chosen;
 }
 
 } // namespace
